The group drawing code restores some shared render state by hand after a child list is drawn. An environment node spells out the same set-or-clear of the fog flag on the way in and again on the way out. The "noz" group clears and sets the depth flag separately, and a vertex pool juggles a table copy around its publication. Entry and restore can drift apart unnoticed. Make each of these three tie its restore to its setup, with the repeated flag handling in one place. What is drawn and what is restored must stay as today.

The three draw functions I am looking at follow the same pattern: they change something shared, draw list 0, and put the shared thing back. `EnvNode::render` changes `kRenderFog` in `globalRenderFlags`, `qvGroupNode::render` changes `kRenderZBuffer` for groups whose name starts with "noz", and `drawPool` changes the bound vertices and the published pool. Only the publication is tied to a scope today, through `PublishedPool`. The rest is restored by statements that have to be kept in step with the setup by eye.

The fog flag shows the cost most clearly. `EnvNode::render` has a four-line if/else that sets or clears the bit according to `fogColour >= 0`, and after the list it has the same if/else again, driven by `savedFog`. The two copies differ only in their condition. `savedFog` then has a second job, because the restoring `setFog` call uses it to choose between `savedColour` and -1.

The depth flag follows the same idea with a different shortcut. The "noz" branch runs only when `kRenderZBuffer` is set, so it clears the bit and later sets it without a saved copy. That is correct, but it needs a comment to justify it, and it depends on the condition at the top of the branch. If that condition is ever loosened, the restore becomes wrong without any complaint from the compiler.

I want one small class that holds a single flag bit at a given value for the length of a scope. `SubtreeFlag` remembers whether the bit was set on entry, assigns the requested value, and assigns the remembered value in its destructor. The if/else then exists once, in `assign`. It touches only its own bit, as the present code does, so a change that a child makes to another bit survives. Saving and restoring the whole of `globalRenderFlags` would be shorter, but it would discard such a change.

The type of the bit is taken from `globalRenderFlags` itself through `decltype`. That way the complement in `assign` is formed in the same type as the variable it is applied to, and I do not have to repeat a choice of integer type that belongs to the flags header.

For the pool I prefer to extend `PublishedPool` rather than write another class next to it. Binding the vertices and publishing the pool always happen together in `drawPool`, and their order on the way out matters: the publication ends first, then the outer tables are bound. One constructor and one destructor can state that order directly. Two separate objects would express it only through their declaration order, and `drawPool` would still need a comment about it.

The restored tables are the same as before. Today `drawPool` copies `ctx->resources()`, replaces `vertices`, and after the list puts the old pointer back into that copy before binding it. The result is equal to the tables on entry. The new `PublishedPool` keeps the entry tables untouched in `outerTables_` and changes a second copy. Suppose the entry tables hold vertex pointer A with some material table M, and the pool's vertices are B. Under both forms the list draws with B and M, and afterwards A and M are bound. The price is one extra copy of a small struct per pool drawn.

In `EnvNode::render` the order of the restore needs care. The flag goes back first and `setFog` is called after that; `setFog` probably consults the flag, so I keep this order. A plain local variable would put the bit back only when the function returns, which is too late. I therefore give the setup and the list their own inner block, so that the bit already has its outer value when the saved fog bounds are passed back.

`savedFog` can then disappear, because the colour to restore can be settled on entry. Take a subtree with `fogColour` -1 inside a fogged one whose `fogColourIndex` is 8. Today `savedFog` is true, the bit is cleared for the list and set again, and `setFog` gets 8. With the new lines `savedColour` is 8 from the start, the scope clears and restores the bit, and `setFog` gets 8 as well. If the bit is clear on entry and the index is 3, both forms pass -1 and leave the bit clear.

The "noz" branch does not get an inner block. The bit therefore goes back when the branch returns, just after the two closing `setRenderState` calls instead of just before them. Those calls are given explicit values, 1 and `platform::kGfxCmpLessEqual`, and a device should have no reason to read the renderer's flags, although that is an inference about the device implementations. The device still receives the same states in the same sequence, with the same fixed values at the end, and the comment about those values stays.

No signature that other files use changes. The face drawing code reads the pool through `currentVertexPool()` while a list draws, and it still gets the pool being drawn, since publication spans the same `renderList` call. The node drawing tests expect a null pool, and the destructor restores `previous_` exactly as it does now.

A useful test draws an environment node once with the fog bit set and once with it clear, for both a negative and a non-negative `fogColour`, and compares the bit before and after. It should also record the bit as a child sees it. For pools, nesting one pool in another and checking the bound `vertices` and `currentVertexPool()` after the inner one pins down the restore. For a "noz" group, checking that `kRenderZBuffer` is clear inside the list and set afterwards is enough, together with the recorded device states.

@@ -25,6 +25,26 @@
 // the list has been drawn.
 const VertexPoolNode* publishedPool = nullptr;
 
+// Holds one bit of the global render flags at a value while a list draws. The bit gets its entry
+// value back at the end of the scope; the other bits are left alone.
+class SubtreeFlag {
+public:
+    using Flags = decltype(globalRenderFlags);
+    SubtreeFlag(Flags flag, bool on) : flag_(flag), outer_((globalRenderFlags & flag) != 0) { assign(on); }
+    ~SubtreeFlag() { assign(outer_); }
+
+private:
+    void assign(bool on) {
+        if (on)
+            globalRenderFlags |= flag_;
+        else
+            globalRenderFlags &= ~flag_;
+    }
+
+    Flags flag_;
+    bool outer_;
+};
+
 // When the space pushed a matrix, the children are placed by that matrix times the reference and
 // the incoming matrix is dropped; without one the incoming matrix goes through unchanged. The
 // entered space must outlive the list call, which is why it is a local of this function.
@@ -41,34 +61,36 @@
     return ctx->clipSphere(node.centre, node.radius) != kSphereOutside;
 }
 
-// Publishes a pool for the meshes below it while its list draws.
+// Binds a pool's vertices and publishes the pool for the meshes below it while its list draws.
 class PublishedPool {
 public:
     // The outer pool is remembered so that a pool nested in another pool's list hands publication
     // back when it is done.
-    explicit PublishedPool(const VertexPoolNode& pool) : previous_(publishedPool) { publishedPool = &pool; }
-    ~PublishedPool() { publishedPool = previous_; }
+    PublishedPool(const VertexPoolNode& pool, RenderContext* ctx)
+        : ctx_(ctx), outerTables_(ctx->resources()), previous_(publishedPool) {
+        // Only the vertex pointer differs from the outer tables.
+        ResourceTables tables = outerTables_;
+        tables.vertices = pool.vertices.get();
+        ctx_->bindResources(tables);
+        publishedPool = &pool;
+    }
+    ~PublishedPool() {
+        // The publication ends before the outer vertices are bound again.
+        publishedPool = previous_;
+        ctx_->bindResources(outerTables_);
+    }
 
 private:
+    RenderContext* ctx_;
+    ResourceTables outerTables_;
     const VertexPoolNode* previous_;
 };
 
 // A culled pool still returns 1, whereas a culled plain group returns 0.
 int drawPool(VertexPoolNode& pool, int flags, RenderContext* ctx) {
     if (!visible(ctx, pool)) return 1;
-    // Only the vertex pointer of this copy is changed. The other tables are bound again as they
-    // were on entry, both before and after the list.
-    ResourceTables tables = ctx->resources();
-    const MeshVertex* previousVertices = tables.vertices;
-    tables.vertices = pool.vertices.get();
-    ctx->bindResources(tables);
-    {
-        // The inner block ends the publication before the outer vertices are bound again.
-        PublishedPool published(pool);
-        pool.renderList(0, flags, ctx);
-    }
-    tables.vertices = previousVertices;
-    ctx->bindResources(tables);
+    PublishedPool published(pool, ctx);
+    pool.renderList(0, flags, ctx);
     return 1;
 }
 
@@ -155,7 +177,7 @@
     // the depth state and restores it.
     if (name && std::strncmp(name, "noz", 3) == 0 && (globalRenderFlags & kRenderZBuffer)) {
         platform::GfxCommands* device = ctx->device();
-        globalRenderFlags &= ~kRenderZBuffer;
+        const SubtreeFlag depth(kRenderZBuffer, false);
         if (device) {
             device->setRenderState(GfxRenderState::ZWriteEnable, 0);
             // With every comparison passing and no depth written, the children paint over what is
@@ -163,9 +185,8 @@
             device->setRenderState(GfxRenderState::ZFunc, platform::kGfxCmpAlways);
         }
         renderList(0, flags, ctx);
-        // The flag was set on entry, so it can be set again without a saved copy. The device gets
-        // fixed values back, not the ones it had before.
-        globalRenderFlags |= kRenderZBuffer;
+        // The device gets fixed values back, not the ones it had before. The flag follows when this
+        // block ends.
         if (device) {
             device->setRenderState(GfxRenderState::ZWriteEnable, 1);
             device->setRenderState(GfxRenderState::ZFunc, platform::kGfxCmpLessEqual);
@@ -442,22 +463,17 @@
     // as 1.
     const double nearPlane = ctx->nearPlane > 0 ? ctx->nearPlane : 1.0;
     const double savedStart = ctx->fogStart * nearPlane, savedEnd = ctx->fogEnd * nearPlane;
-    const int savedColour = ctx->fogColourIndex;
+    const int savedColour = (globalRenderFlags & kRenderFog) ? ctx->fogColourIndex : -1;
     const double savedAmbient = ctx->ambientLevel;
-    const bool savedFog = (globalRenderFlags & kRenderFog) != 0;
-    // A negative colour index means no fog for the subtree, even inside a fogged one.
-    if (fogColour >= 0)
-        globalRenderFlags |= kRenderFog;
-    else
-        globalRenderFlags &= ~kRenderFog;
-    ctx->setFog(fogStart, fogEnd, fogColour);
-    ctx->setAmbient(ambient[0], ambient[1], ambient[2]);
-    renderList(0, flags, ctx);
-    if (savedFog)
-        globalRenderFlags |= kRenderFog;
-    else
-        globalRenderFlags &= ~kRenderFog;
-    ctx->setFog(savedStart, savedEnd, savedFog ? savedColour : -1);
+    {
+        // A negative colour index means no fog for the subtree, even inside a fogged one. The inner
+        // block gives the flag its outer value back before the outer fog is set again.
+        const SubtreeFlag fog(kRenderFog, fogColour >= 0);
+        ctx->setFog(fogStart, fogEnd, fogColour);
+        ctx->setAmbient(ambient[0], ambient[1], ambient[2]);
+        renderList(0, flags, ctx);
+    }
+    ctx->setFog(savedStart, savedEnd, savedColour);
     ctx->setAmbient(savedAmbient, -1, -1);
     return 1;
 }
